When DirectSound loses a playing buffer, for instance because another program takes the device, the back-end restores it for the next lock but never starts it again, so the track can stay silent until someone pauses and resumes it. Restored memory is also undefined, yet only the locked piece gets rewritten. We want playback to come back by itself once the buffer can be had, with silence in place of the lost contents and new sound following shortly after. Checking whether the device can take sound should not wait for a lost buffer. Resuming from a pause should cope with a loss too.

A DirectSound buffer can be lost at any moment while it plays. Losing it has two consequences: the buffer stops, and its memory has no defined contents after `Restore`. The present code deals with neither. `LockBuffer` sleeps 10 ms, calls `Restore` and tries the lock again, and once the lock succeeds it returns true as if nothing had happened.

The stop is the worse half. `LockBuffer` never calls `Play`, and `Ready` goes straight from the age check to `Measure` without asking whether the buffer still plays. A stopped buffer's cursor does not move, so the writing probably runs out of room soon and the service is then told each time that the device cannot take anything. In the code I am touching, once playback is under way the only thing that starts the buffer again, short of switching the output off and on, is the resume branch of `Pause`, which explains why a pause and resume would bring the sound back.

The contents are the other half. Take a buffer of 106496 bytes and a lock of 8960 bytes at offset 40000 that finds the buffer lost once. Today the second try succeeds and the caller fills its 8960 bytes, while the other 97536 bytes hold whatever the driver left there. If the buffer is then played, those bytes are heard. `PlayBuffer` has the same flaw in a purer form, because it restores and then plays the undefined memory at once.

I want one place that decides to start the buffer again, and `Ready` is the right one. It already returns early for a paused output, a closed one and one that has not begun playing, so past those checks a buffer that is not playing has stopped when it should not have. `Playing` is already part of `VexaDsCalls`, so the question costs one device call. I ask it only when the last measurement is older than `kFreshMs`, since that is when the device is consulted anyway.

The obvious alternative is to call `Play` inside `LockBuffer` right after the restore. I reject it because `LockBuffer` also serves the silencing code, and some of that probably runs on a buffer that is being switched off and must stay stopped. `LockBuffer` does not know what its caller intends, whereas `Ready` does. So `LockBuffer` only makes the memory safe, and the next `Ready` that consults the device starts the buffer again.

Remembering the loss in the existing `lost` field is tempting as well, but the record documents it as belonging to closing. Giving it a second meaning would mislead the reader and could affect how an output closes. Asking the device needs no extra state, and it also covers a buffer that `PlayBuffer` gave up on after its retries.

The new `Restart` makes a single attempt. It locks the whole buffer and fills it with silence. If that lock reports the buffer lost, it calls `Restore` once and fills again, and then it calls `Play`. If any step fails it returns false, `Ready` returns 0, and the next service tries again. I do not reuse the retry loop here because another program may hold the device for minutes. The loop sleeps 10 ms per try, and the sound service runs under the movie's sound job mutex, so every call would hold up the frame step as well.

After a restart the old positions mean nothing: the play cursor may have kept its place or gone back to the beginning, and none of the sound counted as queued exists any more. `Ready` already has a path for not knowing where the cursor went, the one taken when `lapped` is set, which repositions the writing at the device's write cursor. `MeasureAfresh` leads into it by reading both cursors into `lastPlay` and `lastWrite` and setting `lastCheckTime` back by `lapTime`. With the timer at 10000 and a `lapTime` of 540, `lastCheckTime` becomes 9460, so the `Measure` that follows sees a full lap time elapsed.

Reading the cursors there is more than tidiness. `Measure` probably compares how far the two cursors moved and distrusts a large disagreement, which a cursor that has jumped could produce. With fresh starting values, both movements are small. The reposition also marks an underrun, which is accurate, since sound really was missed and the frame step should learn of it.

In `LockBuffer` I clear the buffer after the first successful lock that follows a loss. A successful lock proves the buffer is back, whereas `Restore` may report success and the next lock may still fail. The lock is given back with zero bytes, the whole buffer is silenced, and the requested piece is locked again without using up a try. In the example above, all 106496 bytes are silence before the caller gets its 8960 bytes at offset 40000. If that second lock finds the buffer lost again, the loop carries on as it does for any other loss. The closing case still notes `lost` and breaks before any restore.

`PlayBuffer` has to clear before it plays, because clearing afterwards would let the device mix some of the undefined memory first. It now also returns whether it restored the buffer, and `Pause` uses that. An ordinary resume still only resets `lastCheckTime`, so a pause does not count as an underrun. A resume that had to restore the buffer goes through `MeasureAfresh`, because its old write position would only put new sound behind a stretch of silence.

One cost remains. If the loss is first met inside a lock, the piece written through that lock is wiped when `Ready` restarts the buffer shortly afterwards. I accept this, since the rest of the buffer was already gone and the writing has to move anyway. Keeping that piece would mean trusting an offset that the restored cursor may no longer relate to.

Filling locked memory is now needed by both the partial and the whole-buffer silence, so it moves into one helper with the same rule: 0 for 16-bit and 0x80 otherwise. The raw lock call gets a helper too, and it clears the lock fields on any failure. `LockBuffer` therefore no longer has to do that at its end, and a failed whole-buffer attempt leaves no stale pointer behind.

A test should use a fake whose buffer stops and whose `Lock` reports a loss until `Restore` succeeds. While `Restore` fails, `Ready` should return 0 without calling `Sleep`. Once it succeeds, `Ready` should call `Play` once, leave the buffer silent and offer room again. Another case should lose the buffer inside a lock, scribble over its memory on restore, and check that everything outside the locked piece is silence. A third should resume from a pause with a lost buffer and check that the next `Ready` repositions. A buffer that keeps playing should see no additional `Play` or `Lock`.

@@ -73,14 +73,49 @@
   return to >= from ? to - from : to + size - from;
 }
 
+// One try at a lock; nothing counts as locked unless it succeeds.
+int TryLock(VexaDsPart* p, uint32_t offset, uint32_t bytes) {
+  const int r = Calls()->Lock(p->buffer, offset, bytes, &p->lock1, &p->lock1Bytes, &p->lock2,
+                              &p->lock2Bytes);
+  if (r != kVexaDsOk) {
+    p->lock1 = p->lock2 = nullptr;
+    p->lock1Bytes = p->lock2Bytes = 0;
+  }
+  return r;
+}
+
+// Fills what is locked with silence and unlocks it.
+void SilenceLocked(VexaDsPart* p) {
+  const int fill = p->bits == 16 ? 0 : 0x80;
+  if (p->lock1) std::memset(p->lock1, fill, p->lock1Bytes);
+  if (p->lock2) std::memset(p->lock2, fill, p->lock2Bytes);
+  Calls()->Unlock(p->buffer, p->lock1, p->lock1Bytes, p->lock2, p->lock2Bytes);
+}
+
+// Silence in the whole buffer, in one try without waiting; the lock's result.
+int SilenceWhole(VexaDsPart* p) {
+  const int r = TryLock(p, 0, p->bufferSize);
+  if (r == kVexaDsOk) SilenceLocked(p);
+  return r;
+}
+
 // Locks with the lost-buffer retry; false when the buffer cannot be had.
+// The memory of a restored buffer is undefined, so silence takes the whole of
+// it before the piece asked for is handed out. The buffer has stopped as
+// well; whether it should play is not known here (Ready starts it again).
 // While the output closes a lost buffer is not waited for: it has nothing
 // left to play (lost is noted).
 bool LockBuffer(VexaDsPart* p, uint32_t offset, uint32_t bytes) {
   const VexaDsCalls* c = Calls();
+  bool wasLost = false;
   for (uint32_t tries = 0; tries <= kMaxRetries; ++tries) {
-    const int r =
-        c->Lock(p->buffer, offset, bytes, &p->lock1, &p->lock1Bytes, &p->lock2, &p->lock2Bytes);
+    int r = TryLock(p, offset, bytes);
+    if (r == kVexaDsOk && wasLost) {
+      c->Unlock(p->buffer, p->lock1, 0, p->lock2, 0);
+      wasLost = false;
+      SilenceWhole(p);
+      r = TryLock(p, offset, bytes);
+    }
     if (r == kVexaDsOk) return true;
     if (r != kVexaDsLost) break;
     if (p->closing) {
@@ -89,27 +124,30 @@
     }
     c->Sleep(10);
     c->Restore(p->buffer);
-  }
-  p->lock1 = p->lock2 = nullptr;
-  p->lock1Bytes = p->lock2Bytes = 0;
+    wasLost = true;
+  }
   return false;
 }
 
-void PlayBuffer(VexaDsPart* p) {
-  const VexaDsCalls* c = Calls();
+// Plays with the lost-buffer retry; true when the buffer had to be restored.
+// It then plays silence: what was written before is gone.
+bool PlayBuffer(VexaDsPart* p) {
+  const VexaDsCalls* c = Calls();
+  bool restored = false;
   for (uint32_t tries = 0; tries <= kMaxRetries; ++tries) {
-    if (c->Play(p->buffer) != kVexaDsLost) return;
+    if (c->Play(p->buffer) != kVexaDsLost) break;
     c->Sleep(10);
-    c->Restore(p->buffer);
-  }
+    if (c->Restore(p->buffer)) {
+      SilenceWhole(p);
+      restored = true;
+    }
+  }
+  return restored;
 }
 
 void Silence(VexaDsPart* p, uint32_t offset, uint32_t bytes) {
   if (bytes == 0 || !LockBuffer(p, offset, bytes)) return;
-  const int fill = p->bits == 16 ? 0 : 0x80;
-  if (p->lock1) std::memset(p->lock1, fill, p->lock1Bytes);
-  if (p->lock2) std::memset(p->lock2, fill, p->lock2Bytes);
-  Calls()->Unlock(p->buffer, p->lock1, p->lock1Bytes, p->lock2, p->lock2Bytes);
+  SilenceLocked(p);
 }
 
 // Two readings less than 1024 bytes apart in both cursors.
@@ -263,15 +301,38 @@
   return p->queued < Committed(p) + margin || room >= p->nearlyEmpty;
 }
 
+// A restored buffer plays again, perhaps from another place, and holds
+// nothing that was written: the cursors are taken as they stand, and the last
+// check is put a lap time back, so the next measurement counts as lapped and
+// writing starts again at the device's write cursor.
+void MeasureAfresh(VexaDsPart* p) {
+  Calls()->Cursors(p->buffer, &p->lastPlay, &p->lastWrite);
+  p->lastCheckTime = QELTimerRead() - p->lapTime;
+}
+
+// Starts a buffer again that should play but has stopped: it was lost (a lock
+// may have restored it since), or its start was given up. One try without
+// waiting, for the service comes again; false while the buffer cannot be had.
+bool Restart(VexaDsPart* p) {
+  const VexaDsCalls* c = Calls();
+  int r = SilenceWhole(p);
+  if (r == kVexaDsLost && c->Restore(p->buffer)) r = SilenceWhole(p);
+  if (r != kVexaDsOk || c->Play(p->buffer) != kVexaDsOk) return false;
+  MeasureAfresh(p);
+  return true;
+}
+
 uint32_t Ready(VexaSoundOutput* out) {
   VexaDsPart* p = Part(out);
   if (p->paused || !out->opened || !p->buffer) return 0;
   if (!p->playing) return 1;
   bool lapped = false;
   if (QELTimerRead() - p->lastCheckTime > kFreshMs) {
+    if (!Calls()->Playing(p->buffer) && !Restart(p)) return 0;
     if (!Measure(p, &lapped)) return 0;
     if (lapped) {
-      // The gap may hide a lap: the device's first safe place to write.
+      // The gap may hide a lap, or the buffer was started again: the device's
+      // first safe place to write.
       Reposition(out, false);
       if (!Measure(p, &lapped)) return 0;
     }
@@ -362,9 +423,12 @@
   if (!p->playing) {
     if (p->writable == 0) StartPlaying(p);
   } else {
-    PlayBuffer(p);
-    // A pause is no underrun: the lap count starts again here.
-    p->lastCheckTime = QELTimerRead();
+    // A pause is no underrun: the lap count starts again here. But a buffer
+    // lost in the pause has none of its sound left to go on with.
+    if (PlayBuffer(p))
+      MeasureAfresh(p);
+    else
+      p->lastCheckTime = QELTimerRead();
   }
   return 0;
 }
